The page renderer is awkward to run by hand. Any mistake on its command line gets the same bare usage line, which does not say which argument is wrong. Nothing explains the options, their defaults, the one-hour ceiling on times, or the header lines it prints. If its parent is process 1, it exits with status 1 and no message.

Make `--help` print that explanation on standard output and exit with 0. For a bad command line, name the problem on standard error before the usage and keep exit status 2. Explain the process 1 exit on standard error too, still with status 1.

The argument loop has a single way of refusing a command line: it returns `Usage()`, which prints one synopsis to standard error and returns `kExitBadUsage`, that is 2. An unknown option, an option without its number, a number that `Number` does not accept, an empty argument and a second address all end in the same final `else`. A missing address calls the same function after the loop. The person at the terminal gets identical text in all of these cases and has to compare the command with the synopsis.

The synopsis itself is thin. It gives the option names with `MS` or `BYTES` after them, but not what the times measure, nor what applies when an option is left out. The defaults do exist: `SettledPage::Options` holds 30000 ms for the load, 500 ms of quiet, 5000 ms to settle and 256 MiB of text. Someone running the helper by hand learns none of that from the program.

There is also a ceiling that nobody is told about. Each of the three time options goes through `std::min<long long>(*number, 3600000)`, so `--load-timeout-ms 7200000` silently becomes 3600000. Cutting the value is reasonable, and a caller may already rely on it, so I keep it. What is missing is a place where the program states it. The literal is written three times, and a help text would need it a fourth time, so it becomes the constant `kMaxWaitMs`.

The last silent exit is the check on Linux that returns 1 when `getppid()` is 1. It is there so that the helper never outlives its worker. However, a shell can itself be process 1, for instance in a container, and a helper started from that shell ends at once without a word. The behaviour must stay, because the helper cannot tell the two situations apart from the parent's number alone. One line on standard error is enough to make it understandable.

For the error messages, the question is where the knowledge of the mistake lives. The `value` lambda is the only place that can tell a missing number from a rejected one, because it advances `i` when it reads the next argument. By the time control reaches the final `else`, that distinction is gone. So the lambda fills in a `problem` string whenever it returns `std::nullopt`, and the end of the chain reports that string first.

This works with the chain as it stands. When an option matches but `value()` yields nothing, the condition is false and the remaining comparisons are tried. None of them matches, because the option names differ, and the address branch refuses anything that starts with a dash. Control therefore always arrives at the end with `problem` set. The remaining cases follow from `arg` itself: it is empty, it starts with a dash, or it is a second address.

I considered replacing the chain with a table of options that holds names, targets and descriptions. It would serve both parsing and help, but the targets differ in type, since some are cut to an `int` and others are taken whole, and the memory limit is not part of `SettledPage::Options` at all. For five options that is more machinery than the problem deserves. Keeping the chain also makes it easy to see that accepted command lines are read as before.

Take `--quiet 200 ADDRESS`, where the option name is cut short. At present `--quiet` equals none of the names, it starts with a dash, and the user sees only the usage line with exit status 2. With the change the first line on standard error is `tarvolk-render: unknown option '--quiet'`, the usage follows, and the status is still 2. The `200` is not examined, because the first mistake ends the parsing, as it does today.

Take also `--settle-ms` as the last argument. Today `value()` finds nothing after it, returns `std::nullopt`, and the result is again the bare usage. Afterwards the message reads `--settle-ms needs a number after it`. If the next argument is there but `Number` refuses it, the message quotes that argument. This also helps when an address follows the option directly, because the user then sees the address quoted where a number was expected.

The help text takes its defaults from a value-initialised `SettledPage::Options` instead of repeating the figures. If somebody changes a default in the structure, the help follows. The option names and the header words come from the `RenderProtocol` constants for the same reason. The meanings are written out by hand, and I keep them close to the wording of the protocol header, including the note that a local file reports status 200.

Asked-for help is a success, so it goes to standard output and returns 0. A complaint goes to standard error and returns 2. This matters because standard output is also the channel of the protocol, so no complaint may end up there. The worker has no reason to pass `--help`, and the protocol header does not list it among the options, so its output cannot be mistaken for a page answer in normal operation. I keep its name beside the other local constants and leave the shared header alone.

`--help` is recognised only where an option is expected. In `--quiet-ms --help` it is taken as the value of `--quiet-ms` and should be refused as a number. A mistake to the left of `--help` is reported before the help is reached. Both follow from reading the arguments in order, and I see no need for a separate scan. An address already given does not prevent the help, and no page is loaded in that case, because the loop returns first.

The opening comment says that standard error carries only the browser's own messages. The usage line already contradicts that for a wrong command line, and the new lines would make it plainly wrong. I restate it to include the reason for an early end, and mention `--help` there. If the worker logs standard error at all, it probably treats it as free text, but that is worth checking, since a refused command line now yields more than one line.

A test can run the helper as a child process without loading a page. It should pin status 0 and an empty standard error for `--help`, with the defaults 30000, 500 and 5000 in the output. It should pin status 2, an empty standard output and the offending argument in the message for an unknown option, a bad number, an empty argument and a second address. It should also cover a missing number and a missing address. The process 1 case needs a process namespace of its own, so a check by hand is probably enough there.

@@ -3,8 +3,9 @@
 // browser engine off screen, runs its scripts, and writes what became of it on standard output
 // (RenderProtocol.h): a header line, then the page's visible text. The monitoring worker of
 // either program runs it once per page as a child process, in a process group of its own that it
-// kills when the time is up, and reads at most the page cap from it. Standard error carries only
-// the browser's own messages.
+// kills when the time is up, and reads at most the page cap from it. Standard error carries the
+// browser's own messages and, when the command line is wrong or the worker is gone, why the
+// helper ends. Run by hand with --help, it explains its options and its answers instead.
 
 #include "RenderProtocol.h"
 #include "SettledPage.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kExitBadUsage = 2;
+constexpr const char* kHelp = "--help"; // for people only, no part of the protocol
+constexpr int kMaxWaitMs = 3600000;     // a longer time asked for is cut to this
 
 // AddressSanitizer maps its shadow memory as data: under it the limit would stop the browser.
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,10 +86,57 @@
     return qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ').contains("--no-sandbox");
 }
 
-int Usage() {
-    std::fprintf(stderr, "usage: %s [%s MS] [%s MS] [%s MS] [%s BYTES] [%s BYTES] ADDRESS\n",
+void WriteUsage(std::FILE* to) {
+    std::fprintf(to, "usage: %s [%s MS] [%s MS] [%s MS] [%s BYTES] [%s BYTES] ADDRESS\n",
                  RenderProtocol::kHelperName, RenderProtocol::kLoadTimeout, RenderProtocol::kQuiet,
                  RenderProtocol::kSettle, RenderProtocol::kMaxBytes, RenderProtocol::kMemoryBytes);
+    std::fprintf(to, "       %s %s\n", RenderProtocol::kHelperName, kHelp);
+}
+
+// What the options and the answers mean, for whoever runs the helper by hand. The defaults are
+// read from the options themselves, so that the text cannot fall behind them.
+int Help() {
+    const SettledPage::Options defaults{};
+    WriteUsage(stdout);
+    std::printf("\n"
+                "Loads ADDRESS in the browser engine off screen, runs its scripts and writes what\n"
+                "became of it: one header line, then the visible text of a rendered page.\n"
+                "\n"
+                "Options (times are in milliseconds and are cut to %d):\n",
+                kMaxWaitMs);
+    std::printf("  %-17s  the load must finish in this time (default %d)\n",
+                RenderProtocol::kLoadTimeout, defaults.loadTimeoutMs);
+    std::printf("  %-17s  the page has settled once unchanged for this time (default %d)\n",
+                RenderProtocol::kQuiet, defaults.quietMs);
+    std::printf("  %-17s  a page that keeps changing is taken this long after its load"
+                " (default %d)\n",
+                RenderProtocol::kSettle, defaults.settleMs);
+    std::printf("  %-17s  the most text to take, in bytes (default %lld)\n",
+                RenderProtocol::kMaxBytes, static_cast<long long>(defaults.maxBytes));
+    std::printf("  %-17s  the most data each browser process may hold, in bytes"
+                " (default 0: no limit)\n",
+                RenderProtocol::kMemoryBytes);
+    std::printf("  %-17s  write this text and end\n", kHelp);
+    std::printf("\n"
+                "Header lines:\n"
+                "  %-9s STATUS  the page loaded and settled; STATUS is its HTTP status\n"
+                "                    (200 for a local file)\n"
+                "  %-9s REASON  the page could not be opened\n"
+                "  %-9s REASON  the page did not finish loading in the time it was given\n"
+                "  %-9s REASON  the browser could not render it\n",
+                RenderProtocol::kRendered, RenderProtocol::kFailed, RenderProtocol::kUnsettled,
+                RenderProtocol::kBroken);
+    return 0;
+}
+
+// One line on standard error: standard output belongs to the protocol.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", RenderProtocol::kHelperName, problem.c_str());
+}
+
+int BadUsage(const std::string& problem) {
+    Complain(problem);
+    WriteUsage(stderr);
     return kExitBadUsage;
 }
 
@@ -98,33 +148,54 @@
     const char* address = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == kHelp)
+            return Help();
+        std::string problem; // why an option's number could not be had
         const auto value = [&]() -> std::optional<long long> {
-            return i + 1 < argc ? Number(argv[++i]) : std::nullopt;
+            if (i + 1 >= argc) {
+                problem = std::string(arg) + " needs a number after it";
+                return std::nullopt;
+            }
+            const std::optional<long long> given = Number(argv[++i]);
+            if (!given)
+                problem = std::string(arg) + " needs a whole number of 0 or more, not '" +
+                          argv[i] + "'";
+            return given;
         };
         std::optional<long long> number;
         if (arg == RenderProtocol::kLoadTimeout && (number = value()))
-            options.loadTimeoutMs = static_cast<int>(std::min<long long>(*number, 3600000));
+            options.loadTimeoutMs = static_cast<int>(std::min<long long>(*number, kMaxWaitMs));
         else if (arg == RenderProtocol::kQuiet && (number = value()))
-            options.quietMs = static_cast<int>(std::min<long long>(*number, 3600000));
+            options.quietMs = static_cast<int>(std::min<long long>(*number, kMaxWaitMs));
         else if (arg == RenderProtocol::kSettle && (number = value()))
-            options.settleMs = static_cast<int>(std::min<long long>(*number, 3600000));
+            options.settleMs = static_cast<int>(std::min<long long>(*number, kMaxWaitMs));
         else if (arg == RenderProtocol::kMaxBytes && (number = value()))
             options.maxBytes = *number;
         else if (arg == RenderProtocol::kMemoryBytes && (number = value()))
             memoryBytes = *number;
         else if (!address && !arg.empty() && arg[0] != '-')
             address = argv[i];
+        else if (!problem.empty())
+            return BadUsage(problem);
+        else if (arg.empty())
+            return BadUsage("an argument is empty");
+        else if (arg[0] == '-')
+            return BadUsage("unknown option '" + std::string(arg) + "'");
         else
-            return Usage();
+            return BadUsage("only one address can be taken, not '" + std::string(arg) +
+                            "' as well");
     }
     if (!address)
-        return Usage();
+        return BadUsage("no address given");
 
 #ifdef __linux__
     // Never outlive the worker that reads the page.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1)
+    if (::getppid() == 1) {
+        Complain("its parent is process 1: the program that started it has ended, or is itself "
+                 "process 1");
         return 1;
+    }
 #endif
     if (!BrowserMayStart())
         Answer(RenderProtocol::kBroken,
